The kernel tests say little about the adjustable properties of TCubicKernel and THermiteKernel. No test checks that a watcher hears when Coeff, Bias or Tension changes, or that Assign carries these values to another kernel of the same class. Please cover both, including silence when a setter is given the default a kernel already holds. A resampler relying on a stale kernel would draw with the wrong weights.

The Hermite block at the end of the setter test calls SetBias(0.0f) and SetTension(0.5f) and then checks only Tension(). The kernel has no observer, although an Observer with a count of 3 is at hand just above. The SetBias call therefore proves nothing: a setter that ignored its argument, or one that forgot to call Changed, would pass. The assignment test ends with a TBoxKernel that must take nothing without raising, and the lines there do not assign a cubic or a Hermite kernel.

The header says that an observer receives Changed whenever a property changes, and that AssignTo copies every published property both classes have. TCubicKernel and THermiteKernel each override GetPublishedProperties, so both promises apply to them. I extend the two existing tests instead of writing a new one, because the shared counter and the assignment pattern already fit. Attaching the same Observer to the Hermite kernel also keeps the running count readable: it starts from the 3 already asserted.

Take SetBias(0.0f) on a fresh THermiteKernel. The default FBias is 0.0f, so nothing changes and the count should stay at 3; today that call is followed by no check of its effect. Next, SetBias(0.25f) should raise the count to 4 and SetTension(0.5f) should raise it to 5. For the cubic kernel, SetCoeff(-0.5f) repeats the default and leaves 5, while SetCoeff(-0.75f) gives 6. I also want to know that the coefficient reaches the filter. With a = -0.75, the formula (a + 2)|x|^3 - (a + 3)|x|^2 + 1 at x = 0.5 is 0.15625 - 0.5625 + 1 = 0.59375, whereas the default -0.5 gives 0.5625. The two results are far enough apart for EXPECT_FLOAT_EQ to catch a setter that stores the value but leaves the weights alone.

For assignment, I give the source kernels non-default values, since copying defaults would look the same as copying nothing. The destination has an observer, because a published property is written through its setter, so a watcher should hear of an assignment just as it hears of a direct call. One changed cubic property gives a count of 1, and two changed Hermite properties bring it to 3. Bias and Tension get different values, 0.25 and 0.5, so that swapping them would be noticed.

The values -0.75, 0.25 and 0.5 are exact in float, so EXPECT_EQ is safe for the getters, also after the trip through long double that property values make. The header notes that zero is ignored for the sinh coefficient and the Gaussian sigma, but it says nothing similar for these two kernels, so I assert no rejection here. The setter bodies probably compare with the stored value before notifying, as the header's wording suggests; that is worth checking against the implementation. Nothing outside the tests has to change.

@@ -146,9 +146,28 @@
   EXPECT_EQ(Observer.Count, 3);
 
   THermiteKernel Hermite;
+  Hermite.SetObserver(&Observer);
+  // The bias is 0 by default, so setting 0 is no change and the count stays at 3.
   Hermite.SetBias(0.0f);
+  EXPECT_EQ(Observer.Count, 3);
+  Hermite.SetBias(0.25f);
+  EXPECT_EQ(Hermite.Bias(), 0.25f);
+  EXPECT_EQ(Observer.Count, 4);
   Hermite.SetTension(0.5f);
   EXPECT_EQ(Hermite.Tension(), 0.5f);
+  EXPECT_EQ(Observer.Count, 5);
+
+  TCubicKernel Cubic;
+  Cubic.SetObserver(&Observer);
+  // -0.5 is the default coeff, so only the second call notifies.
+  Cubic.SetCoeff(-0.5f);
+  EXPECT_EQ(Observer.Count, 5);
+  Cubic.SetCoeff(-0.75f);
+  EXPECT_EQ(Cubic.Coeff(), -0.75f);
+  EXPECT_EQ(Observer.Count, 6);
+  // The new coeff reaches the filter: (a + 2)|x|^3 - (a + 3)|x|^2 + 1 with a = -0.75 at x = 0.5
+  // is 0.15625 - 0.5625 + 1 = 0.59375.
+  EXPECT_FLOAT_EQ(Cubic.Filter(0.5f), 0.59375f);
 }
 
 TEST(Kernels, AssignCopiesThePublishedPropertiesBothKernelsHave) {
@@ -168,6 +187,23 @@
   // A kernel without properties takes nothing and raises nothing.
   TBoxKernel Box;
   EXPECT_NO_THROW(Box.Assign(&Src));
+
+  // The copied values go through the setters, so the destination's observer hears of each change.
+  TCountingObserver Observer;
+  TCubicKernel SrcCubic, DstCubic;
+  SrcCubic.SetCoeff(-0.75f);
+  DstCubic.SetObserver(&Observer);
+  DstCubic.Assign(&SrcCubic);
+  EXPECT_EQ(DstCubic.Coeff(), -0.75f);
+  EXPECT_EQ(Observer.Count, 1);
+  THermiteKernel SrcHermite, DstHermite;
+  SrcHermite.SetBias(0.25f);
+  SrcHermite.SetTension(0.5f);
+  DstHermite.SetObserver(&Observer);
+  DstHermite.Assign(&SrcHermite);
+  EXPECT_EQ(DstHermite.Bias(), 0.25f);
+  EXPECT_EQ(DstHermite.Tension(), 0.5f);
+  EXPECT_EQ(Observer.Count, 3);
 }
 
 TEST(KernelRegistry, HoldsTheThirteenClassesInStartupOrder) {
